The view tests check scrolling thoroughly in the horizontal direction only. Vertically they try two scroll codes, so a wrong lower limit, or a code that fails on that bar, would go unnoticed. No test checks that the line and page steps follow a resized window, and the scrolled picture is compared at just a few pixels. Please cover both directions equally. Include windows of other sizes, a window larger than the workbench, a workbench made smaller through its dialog, and a picture that is scrolled and then scrolled back. All present checks must stay.

ScrollCodesMoveByEighthsAndSevenEighths plays a table of fourteen steps on the horizontal bar, then sends only PageDown and LineDown to the vertical one. The vertical bar therefore goes from 0 to 280 and then to 320, and its own arrow takes it to 360. Nothing there brings it near its end, moves it back up, or tracks its thumb.

That leaves room for a plausible mistake. Suppose the vertical bar were clamped with the horizontal maximum of 880 instead of its own 960. The present vertical steps would still end at 320, because 320 lies below both limits. In the new vertical table, Bottom must give 960, so the same mistake fails at that step.

The existing loop has another blind spot: it reads only HScrollBar()->value(). A horizontal code that also disturbed the vertical bar would pass every step of the table. The outline layer is compared just once, after the vertical steps, although it has to follow every scroll for the selection to stay on its component.

I want one shared check for both directions, not a second copy of the loop. ExpectScrollSteps takes the view, an orientation and a list of SScrollStep entries. After each code it compares both bar values with the expected point, and then compares the outline layer's scroll position with the same point. The other coordinate comes from ScrollPosition() before the first step, so it must hold still throughout.

The expected values stay as literal numbers. Computing them from the visible extent inside the helper would repeat the rule under test, and a shared error could then cancel itself out. With literals, a reader can follow the sums by hand: vertically a line is 40 and a page is 280, so LineDown gives 40, PageDown gives 320 and LineUp gives 280.

The horizontal table keeps its fourteen entries and their values. Its ThumbPosition and EndScroll steps run while the bar is at 0, which cannot tell "leaves the value alone" from "goes to 0". In the vertical table I place both codes after ThumbTrack has set 123, with a thumb position of 10, and expect 123 each time. The comment in the test already states that these codes leave the value as it was.

The vertical table ends with PageDown and LineDown from the top, so it finishes at 320. The following checks of the bar and of the outline position at QPoint(0, 320) therefore keep their meaning, and so does the arrow check at 360. After that I trigger the horizontal bar's own arrow as well. It should move by 50, and the client point (5, 6) should then map to workbench point (55, 366), since ToWorkbench adds the scroll position.

All these steps run at one window size, so they cannot show that the steps depend on the visible extent. A view that always moved by 50 and 40 would pass. I add a test with two larger windows whose visible areas are 600 x 520 and 800 x 640. Every extent is a multiple of eight, so an eighth and seven eighths are whole numbers and no expectation depends on rounding.

For the 600 x 520 area the ranges are 680 and 760. Horizontally LineDown gives 75, PageDown gives 600, and a second PageDown stops at 680. LineUp then gives 605 and PageUp gives 80. With fixed steps of 50 and 350, the very first LineDown would already be wrong. Each list ends with Top, so the next resize starts at the origin and I need not assume what a resize does to a scrolled view.

I use only larger windows. The view may have a minimum size, and a request below it would probably be adjusted, which would make the expectations wrong for a reason unrelated to scrolling. Growing the window has a precedent in the layout test, which resizes the view to 1500 x 1500 and checks the result immediately.

That layout check looks only at the horizontal maximum and value after the resize. The workbench is 1280 pixels in both directions, so the vertical range must collapse to 0 too. I check this, and I also send LineDown and Bottom to both bars. With an empty range neither code may move anything, and that is a case the present lines never try.

The workbench-size test checks maxima of 180 and 0 after the size becomes 500 high and 400 wide, but it does not scroll there. I send Bottom and PageDown in both directions and check that client point (399, 319) shows workbench point (399, 499), the last pixel of the smaller workbench. After the cancelled dialog I check the width and both ranges as well as the height, because "stores nothing" covers them too.

The painting test scrolls by (10, 20) and samples a few pixels. I add the return wire's bend, which moves from (20, 200) to (10, 180), and the outline's bottom edge, which moves from (130, 135) to (120, 115). I then compare the whole area that both pictures share, 390 x 295 pixels. It stops above the tool bar, whose top is at 315 and which does not scroll. The offset is a whole number of pixels, so text and lines should be drawn identically.

Finally, scrolling both bars back to Top must reproduce the first picture over the visible area. This catches a paint that leaves something behind from the scrolled position, which single sample points could easily miss. The failure messages from the shared check name the direction and the scroll code, and the resize test also traces the visible width, so a failing step can be found in its table without a debugger.

@@ -44,6 +44,28 @@
     return qGray(c) < 64;
 }
 
+// One scroll code with its thumb position, and the value it must leave the bar at.
+struct SScrollStep {
+    int nCode, nThumb, nExpected;
+};
+
+// Plays the steps on one bar, each from where the previous one left it. The other bar must hold
+// still, and the outline layer must follow.
+void ExpectScrollSteps(CVonnView& view, Qt::Orientation orientation,
+                       const std::vector<SScrollStep>& steps) {
+    const bool bHorizontal = orientation == Qt::Horizontal;
+    const char* szBar = bHorizontal ? "horizontal" : "vertical";
+    const QPoint ptStart = view.ScrollPosition();
+    for (const SScrollStep& s : steps) {
+        view.OnScroll(orientation, s.nCode, s.nThumb);
+        const QPoint ptExpected =
+            bHorizontal ? QPoint(s.nExpected, ptStart.y()) : QPoint(ptStart.x(), s.nExpected);
+        EXPECT_EQ(QPoint(view.HScrollBar()->value(), view.VScrollBar()->value()), ptExpected)
+            << szBar << " code " << s.nCode;
+        EXPECT_EQ(view.m_pOutlines->ScrollPosition(), ptExpected) << szBar << " code " << s.nCode;
+    }
+}
+
 } // namespace
 
 TEST_F(CViewTest, LayoutPlacesToolBarScrollBarsAndVisibleArea) {
@@ -66,32 +88,39 @@
     // Here the window exceeds the workbench, so the range collapses to 0.
     EXPECT_EQ(m_pView->HScrollBar()->maximum(), 0);
     EXPECT_EQ(m_pView->HScrollBar()->value(), 0);
+    EXPECT_EQ(m_pView->VScrollBar()->maximum(), 0);
+    EXPECT_EQ(m_pView->VScrollBar()->value(), 0);
+    // With nothing to scroll, no code moves either bar.
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+        ExpectScrollSteps(*m_pView, orientation,
+                          {{CVonnView::LineDown, 0, 0}, {CVonnView::Bottom, 0, 0}});
 }
 
 // A line step is an eighth of the visible extent and a page step seven eighths, clamped to the
 // scroll range.
 TEST_F(CViewTest, ScrollCodesMoveByEighthsAndSevenEighths) {
-    struct SStep {
-        int nCode, nThumb, nExpected;
-    };
-    // Horizontal: line 50, page 350, range 0..880.
-    const SStep steps[] = {{CVonnView::LineDown, 0, 50},       {CVonnView::PageDown, 0, 400},
-                           {CVonnView::LineUp, 0, 350},        {CVonnView::PageUp, 0, 0},
-                           {CVonnView::LineUp, 0, 0},          {CVonnView::Bottom, 0, 880},
-                           {CVonnView::PageDown, 0, 880},      {CVonnView::ThumbTrack, 123, 123},
-                           {CVonnView::ThumbTrack, 5000, 880}, {CVonnView::ThumbTrack, -4, 0},
-                           {CVonnView::ThumbPosition, 10, 0},  {CVonnView::EndScroll, 10, 0},
-                           {CVonnView::Bottom, 0, 880},        {CVonnView::Top, 0, 0}};
-    // Each step starts where the previous one left the bar. For example, LineDown gives 50,
-    // PageDown gives 50 + 350 = 400, and LineUp gives 350. ThumbTrack clamps 5000 to 880 and -4 to
-    // 0, while ThumbPosition and EndScroll leave the value as it was.
-    for (const SStep& s : steps) {
-        m_pView->OnScroll(Qt::Horizontal, s.nCode, s.nThumb);
-        EXPECT_EQ(m_pView->HScrollBar()->value(), s.nExpected) << "code " << s.nCode;
-    }
-    // Vertical: line 40, page 280.
-    m_pView->OnScroll(Qt::Vertical, CVonnView::PageDown, 0);
-    m_pView->OnScroll(Qt::Vertical, CVonnView::LineDown, 0);
+    // Horizontal: line 50, page 350, range 0..880. For example, LineDown gives 50, PageDown gives
+    // 50 + 350 = 400, and LineUp gives 350. ThumbTrack clamps 5000 to 880 and -4 to 0, while
+    // ThumbPosition and EndScroll leave the value as it was.
+    ExpectScrollSteps(*m_pView, Qt::Horizontal,
+                      {{CVonnView::LineDown, 0, 50},       {CVonnView::PageDown, 0, 400},
+                       {CVonnView::LineUp, 0, 350},        {CVonnView::PageUp, 0, 0},
+                       {CVonnView::LineUp, 0, 0},          {CVonnView::Bottom, 0, 880},
+                       {CVonnView::PageDown, 0, 880},      {CVonnView::ThumbTrack, 123, 123},
+                       {CVonnView::ThumbTrack, 5000, 880}, {CVonnView::ThumbTrack, -4, 0},
+                       {CVonnView::ThumbPosition, 10, 0},  {CVonnView::EndScroll, 10, 0},
+                       {CVonnView::Bottom, 0, 880},        {CVonnView::Top, 0, 0}});
+    // Vertical: line 40, page 280, range 0..960. Here ThumbPosition and EndScroll meet a bar that
+    // is away from 0, and the last two steps leave it at 280 + 40 = 320.
+    ExpectScrollSteps(*m_pView, Qt::Vertical,
+                      {{CVonnView::LineDown, 0, 40},        {CVonnView::PageDown, 0, 320},
+                       {CVonnView::LineUp, 0, 280},         {CVonnView::PageUp, 0, 0},
+                       {CVonnView::LineUp, 0, 0},           {CVonnView::Bottom, 0, 960},
+                       {CVonnView::PageDown, 0, 960},       {CVonnView::ThumbTrack, 123, 123},
+                       {CVonnView::ThumbPosition, 10, 123}, {CVonnView::EndScroll, 10, 123},
+                       {CVonnView::ThumbTrack, 5000, 960},  {CVonnView::ThumbTrack, -4, 0},
+                       {CVonnView::Bottom, 0, 960},         {CVonnView::Top, 0, 0},
+                       {CVonnView::PageDown, 0, 280},       {CVonnView::LineDown, 0, 320}});
     EXPECT_EQ(m_pView->VScrollBar()->value(), 320);
     // The outline layer follows the same scroll position.
     EXPECT_EQ(m_pView->m_pOutlines->ScrollPosition(), QPoint(0, 320));
@@ -99,6 +128,44 @@
     m_pView->VScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // The bar's own single step is also 40: 320 + 40 = 360.
     EXPECT_EQ(m_pView->VScrollBar()->value(), 360);
+    // Likewise the horizontal bar's arrow moves by 50, and client points map through both bars.
+    m_pView->HScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(m_pView->HScrollBar()->value(), 50);
+    EXPECT_EQ(m_pView->ToWorkbench(QPoint(5, 6)), QPoint(55, 366));
+}
+
+// The steps and ranges come from the visible extent, so they change with the window.
+TEST_F(CViewTest, ScrollStepsFollowTheWindowSize) {
+    struct SWindow {
+        QSize visible;
+        std::vector<SScrollStep> horizontal, vertical;
+    };
+    // Every list ends at the top, so each resize starts from the origin.
+    const SWindow windows[] = {
+        // Lines 75 and 65, pages 525 and 455, ranges 0..680 and 0..760.
+        {QSize(600, 520),
+         {{CVonnView::LineDown, 0, 75},  {CVonnView::PageDown, 0, 600},
+          {CVonnView::PageDown, 0, 680}, {CVonnView::LineUp, 0, 605},
+          {CVonnView::PageUp, 0, 80},    {CVonnView::Top, 0, 0}},
+         {{CVonnView::LineDown, 0, 65},  {CVonnView::PageDown, 0, 520},
+          {CVonnView::PageDown, 0, 760}, {CVonnView::LineUp, 0, 695},
+          {CVonnView::PageUp, 0, 240},   {CVonnView::Top, 0, 0}}},
+        // Lines 100 and 80, pages 700 and 560, ranges 0..480 and 0..640.
+        {QSize(800, 640),
+         {{CVonnView::LineDown, 0, 100}, {CVonnView::PageDown, 0, 480},
+          {CVonnView::LineUp, 0, 380},   {CVonnView::Top, 0, 0}},
+         {{CVonnView::LineDown, 0, 80},  {CVonnView::PageDown, 0, 640},
+          {CVonnView::LineUp, 0, 560},   {CVonnView::Top, 0, 0}}}};
+    for (const SWindow& w : windows) {
+        SCOPED_TRACE(w.visible.width());
+        // The window is the visible area plus the two 16 px scroll bars.
+        m_pView->resize(w.visible + QSize(16, 16));
+        EXPECT_EQ(m_pView->GetVisibleRect(), QRect(QPoint(0, 0), w.visible));
+        EXPECT_EQ(m_pView->HScrollBar()->maximum(), 1280 - w.visible.width());
+        EXPECT_EQ(m_pView->VScrollBar()->maximum(), 1280 - w.visible.height());
+        ExpectScrollSteps(*m_pView, Qt::Horizontal, w.horizontal);
+        ExpectScrollSteps(*m_pView, Qt::Vertical, w.vertical);
+    }
 }
 
 TEST_F(CViewTest, WorkbenchSizeMessagesComeInTheirOrder) {
@@ -142,6 +209,12 @@
     // The new ranges are 500 - 320 = 180 and 400 - 400 = 0.
     EXPECT_EQ(m_pView->VScrollBar()->maximum(), 180);
     EXPECT_EQ(m_pView->HScrollBar()->maximum(), 0);
+    // Scrolled to the end, the last visible pixel shows the last pixel of the new workbench.
+    ExpectScrollSteps(*m_pView, Qt::Vertical,
+                      {{CVonnView::Bottom, 0, 180}, {CVonnView::PageDown, 0, 180}});
+    ExpectScrollSteps(*m_pView, Qt::Horizontal,
+                      {{CVonnView::Bottom, 0, 0}, {CVonnView::PageDown, 0, 0}});
+    EXPECT_EQ(m_pView->ToWorkbench(QPoint(399, 319)), QPoint(399, 499));
 
     // Cancel stores nothing.
     m_messages.clear();
@@ -152,6 +225,9 @@
     };
     m_pView->OnCommand(Cmd::WorkbenchSize);
     EXPECT_EQ(m_pDoc->m_nBenchHeight, 500);
+    EXPECT_EQ(m_pDoc->m_nBenchWidth, 400);
+    EXPECT_EQ(m_pView->VScrollBar()->maximum(), 180);
+    EXPECT_EQ(m_pView->HScrollBar()->maximum(), 0);
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
@@ -189,11 +265,25 @@
     // Scrolled by (10, 20) everything moves up and left by as much.
     m_pView->OnScroll(Qt::Horizontal, CVonnView::ThumbTrack, 10);
     m_pView->OnScroll(Qt::Vertical, CVonnView::ThumbTrack, 20);
+    const QImage unscrolled = shot;
     shot = m_pView->grab().toImage();
     EXPECT_TRUE(IsDark(shot.pixel(87, 97)));
     EXPECT_TRUE(IsDark(shot.pixel(330, 160)));
+    EXPECT_TRUE(IsDark(shot.pixel(10, 180)));
     EXPECT_EQ(shot.pixel(109, 90), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(120, 115), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(408, 328), grey);
+    // The part both pictures show is the same pixel for pixel. It ends above the tool bar, whose
+    // top is at y = 315 and which does not scroll.
+    const QSize common(400 - 10, 315 - 20);
+    EXPECT_EQ(shot.copy(QRect(QPoint(0, 0), common)),
+              unscrolled.copy(QRect(QPoint(10, 20), common)));
+
+    // Scrolling back leaves nothing of the scrolled picture behind.
+    m_pView->OnScroll(Qt::Horizontal, CVonnView::Top);
+    m_pView->OnScroll(Qt::Vertical, CVonnView::Top);
+    const QRect visible = m_pView->GetVisibleRect();
+    EXPECT_EQ(m_pView->grab().toImage().copy(visible), unscrolled.copy(visible));
 }
 
 TEST_F(CViewTest, SaveUndoKeepsTheCircuitAsAFileImage) {
